The geoid tests say the undulation is bilinear, but between posts they compare it closely with the grid only at the middle of a cell, where the four posts count alike. Weights mixed up between latitude and longitude would pass there. We want places off the middle of a cell checked against the grid file, including across 180° and beside the poles. The tests should also cover latitudes at and past both poles, either name of the 180° meridian, a westward turn of the earth, and a longitude that is not a number. Existing checks stay.

The test is named for bilinear interpolation, yet its close checks barely exercise the weights. `posts` holds places that sit exactly on the grid, where one post has the whole weight. The checks against `mean` use places such as 45.125, 6.125, which is the exact middle of a quarter-degree cell. In both situations the fraction along latitude equals the fraction along longitude. An implementation that exchanged the two fractions would therefore give the same result at every one of these places.

The place 45.125, 6.125 shows this. Both fractions are 0.5, so each of the four posts weighs 0.25, and exchanging the axes changes nothing. At 45.05, 6.2 the latitude fraction is 0.2 and the longitude fraction is 0.8. The right weights are 0.16 for the south-west post, 0.64 for the south-east, 0.04 for the north-west and 0.16 for the north-east. With the axes exchanged, the south-east and north-west weights trade places, which gives a different height wherever those two posts differ by more than a trifle. The comparisons with `known.metres` allow 1.5 metres, which is probably too wide to notice such a slip.

The expected value should come from the raw file, as the existing checks take theirs, and not from a second call to `undulation`. `RawGrid` already returns the post at a given latitude and longitude, and its `fmod` takes the longitude round the world. So I add a member, `between`, that finds the south-west corner of the cell with `std::floor`, works out the two fractions and weights the four posts. It reads the steps from the header at offsets 16 and 24, the same two numbers that `post` divides by.

I considered replacing the `mean` checks with `between`, since at the middle of a cell the two formulas agree. I keep them, because `mean` is a simpler statement of the expected value and does not depend on the new weighting. If `between` itself had a mistake, the old checks would still hold the implementation to the grid at those places, and the disagreement would point at the test helper.

The off-middle places are chosen so that their two fractions differ. They cover both signs of latitude and longitude, because `std::floor` has to round towards the south and west for negative numbers, where truncation would pick the wrong corner. For -33.3 the row below is -33.5 and the fraction is 0.8. Two of the places, -10.2, 179.95 and -10.2, -180.05, are the same spot written two ways. There the eastern posts lie on the 180° meridian, so the check needs the wrap and unequal weights together. Two more lie in the cells beside the poles, at 89.9 and -89.95.

`between` has one limit that its comment has to state. At latitude 90 the floor is 90 itself, so the formula would ask for a row at 90.25, which the file does not have, and `bytes.at` would throw. I prefer to document that than to put a clamp in the helper, because holding the latitude is the behaviour under test, and a helper that clamps in the same way would hide the intent. Latitudes at and past the poles are compared with `post` directly.

Holding the latitude is a promise of `Geoid`: its declaration says that the latitude is held to the poles' rows. The present `posts` include -90 but not 90, and no latitude beyond either. The new test goes 0, 0.1, 0.25 and 30 degrees past each pole at five longitudes and expects the pole row's own post. For example, 90.25, 0 would be row 721 if the latitude were not held, one past the last row, 720. An overshoot of 0.1 catches code that holds the row index but lets the fraction extrapolate.

The remaining additions are small. `posts` gains 90, 0 and the two names of the antimeridian, 12.5, 180 and 12.5, -180, which `post` maps to the same column. The turn of the earth is checked eastward today, with 366 against 6, so I add the westward one, -354 against 6. The not-a-number check passes `std::nan("")` only as a latitude with longitude 0. `Geoid` promises NaN for a place that is no number, so I add a NaN longitude with a good latitude, and a place where both are NaN.

The pole test needs the raw grid as well, so reading the file moves into a small function, `readDefaultGrid`, which both tests call. The first test keeps its assertions on size, columns and rows immediately after the read. The pole test asserts that the geoid loads before it reads the file, and a short file would make `bytes.at` throw, so it cannot pass without data.

I keep the tolerance at 1e-4 metres for comparisons with the file, the same as the existing ones. The posts are floats, and the decimal fractions of places such as 45.05 are not exact in binary, but the errors from both are far below that. The westward turn uses 1e-9 like its eastward neighbour, since both sides come from `undulation` on whole degrees.

These checks describe what `Geoid` already declares, so they should pass with the program as it stands. That still has to be confirmed by running them, because the interpolation code itself is probably right but is not something these tests have pinned before. Each new loop prints the latitude and longitude on failure, in the same form as the existing loops, so that a failing place can be identified at once.

@@ -43,20 +43,40 @@
         const auto column = static_cast<std::size_t>(std::lround(std::fmod(longitude - number<double>(8) + 720, 360) / number<double>(24)));
         return number<float>(40 + (row * static_cast<std::size_t>(columns()) + column) * 4);
     }
+    // Bilinear between the four posts round a place, which must lie south of the north
+    // pole's row: there is no row beyond that one.
+    double between(double latitude, double longitude) const
+    {
+        const double latStep = number<double>(16);
+        const double lonStep = number<double>(24);
+        const double south = std::floor(latitude / latStep) * latStep;
+        const double west = std::floor(longitude / lonStep) * lonStep;
+        const double northward = (latitude - south) / latStep;
+        const double eastward = (longitude - west) / lonStep;
+        const double southern = post(south, west) * (1 - eastward) + post(south, west + lonStep) * eastward;
+        const double northern = post(south + latStep, west) * (1 - eastward) + post(south + latStep, west + lonStep) * eastward;
+        return southern * (1 - northward) + northern * northward;
+    }
 };
+
+RawGrid readDefaultGrid()
+{
+    std::ifstream file(Geoid::defaultGridPath, std::ios::binary);
+    return RawGrid { { std::istreambuf_iterator<char>(file), {} } };
+}
 
 TEST(GeoidTest, UndulationFollowsTheGridBilinearlyAndRoundTheWorld)
 {
     const auto geoid = Geoid::load();
     ASSERT_TRUE(geoid) << geoid.error();
-    std::ifstream file(Geoid::defaultGridPath, std::ios::binary);
-    const RawGrid raw { { std::istreambuf_iterator<char>(file), {} } };
+    const RawGrid raw = readDefaultGrid();
     ASSERT_EQ(raw.bytes.size(), 40u + 721u * 1440u * 4u);
     ASSERT_EQ(raw.columns(), 1440);
     ASSERT_EQ(raw.rows(), 721);
 
     // On the posts: the grid's own values.
-    const GeoPoint posts[] { { 0, 0 }, { 45, 6 }, { -30.25, 150.5 }, { 89.75, -179.75 }, { -90, 0 }, { 27.5, 86.75 } };
+    const GeoPoint posts[] { { 0, 0 }, { 45, 6 }, { -30.25, 150.5 }, { 89.75, -179.75 }, { -90, 0 }, { 27.5, 86.75 },
+        { 90, 0 }, { 12.5, 180 }, { 12.5, -180 } };
     for (const GeoPoint& post : posts)
         EXPECT_NEAR(geoid->undulation(post), raw.post(post.latitude, post.longitude), 1e-4) << post.latitude << " " << post.longitude;
 
@@ -71,6 +91,20 @@
     EXPECT_NEAR(geoid->undulation({ -10.125, 179.875 }), mean(-10.25, 179.75), 1e-4);
     EXPECT_NEAR(geoid->undulation({ -10.125, -180.125 }), mean(-10.25, 179.75), 1e-4);
     EXPECT_NEAR(geoid->undulation({ 45, 366 }), geoid->undulation({ 45, 6 }), 1e-9);
+    EXPECT_NEAR(geoid->undulation({ 45, -354 }), geoid->undulation({ 45, 6 }), 1e-9);
+
+    // Off the middle of a cell, by unequal parts of the two steps: there the weights of
+    // latitude and longitude cannot be taken for each other.
+    const GeoPoint offMiddle[] {
+        { 45.05, 6.2 },
+        { -33.3, -70.6 },
+        { -10.2, 179.95 }, // across 180°, and the same place by its other name
+        { -10.2, -180.05 },
+        { 89.9, 10.05 }, // the cells beside the poles
+        { -89.95, 10.1 },
+    };
+    for (const GeoPoint& place : offMiddle)
+        EXPECT_NEAR(geoid->undulation(place), raw.between(place.latitude, place.longitude), 1e-4) << place.latitude << " " << place.longitude;
 
     // EGM96 at places people quote, to a metre and a half.
     const struct {
@@ -85,6 +119,8 @@
     for (const auto& known : published)
         EXPECT_NEAR(geoid->undulation(known.place), known.metres, 1.5) << known.place.latitude << " " << known.place.longitude;
     EXPECT_TRUE(std::isnan(geoid->undulation({ std::nan(""), 0 })));
+    EXPECT_TRUE(std::isnan(geoid->undulation({ 0, std::nan("") })));
+    EXPECT_TRUE(std::isnan(geoid->undulation({ std::nan(""), std::nan("") })));
 }
 
 TEST(GeoidTest, MissingOrForeignGridIsAClearError)
@@ -97,5 +133,18 @@
     EXPECT_NE(foreign.error().find("/etc/hostname"), std::string::npos) << foreign.error();
 }
 
+TEST(GeoidTest, LatitudePastAPoleIsHeldToThePolesRow)
+{
+    const auto geoid = Geoid::load();
+    ASSERT_TRUE(geoid) << geoid.error();
+    const RawGrid raw = readDefaultGrid();
+    for (const double longitude : { -180.0, -75.25, 0.0, 6.0, 179.75 }) {
+        for (const double past : { 0.0, 0.1, 0.25, 30.0 }) {
+            EXPECT_NEAR(geoid->undulation({ 90 + past, longitude }), raw.post(90, longitude), 1e-4) << 90 + past << " " << longitude;
+            EXPECT_NEAR(geoid->undulation({ -90 - past, longitude }), raw.post(-90, longitude), 1e-4) << -90 - past << " " << longitude;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvex::terrain
